When a user holds the Control key to save a state table and then cancels the password entry, the save is given up, but the table stays marked as protected without ever having received a password. If it is stored again in that state, the record claims protection while its text is plain, so opening it turns readable text into garbage. A Control-key save that is cancelled, or that fails before its record is complete, should leave the table exactly as it was. Completed saves should give the same record and the same table as today.

SaveStateTable begins by assigning controlDown to table.isProtected, before anything else is known about the save. With the Control key down it then calls enter_password, and if the entry is empty it returns std::nullopt. Nothing on that path sets isProtected back. So giving up the save still changes the caller's table, although the return value says that no save took place.

Take a table with isProtected false, an empty password and the text "a\tb\t0". The user saves with the Control key down and cancels. Under the present lines the function returns none, and the table now has isProtected true, password "" and its text still plain. That combination describes no real state of a document: it is marked as protected, but it has no password and was never scrambled.

The harm comes when that table is stored later by some route other than SaveStateTable. StoreStateTable copies the mark, so the record gets isProtected 1, an empty password and the plain text, and FormatTable is skipped. When such a record is opened as protected, load_unscrambled runs ScrambleText once on its text, because it expects a scrambled one. On plain text that call scrambles instead of restoring, and the user sees garbage. The table view does call StoreStateTable on a copy of a table. Whether that copy can still carry the stale mark has to be checked, but the function should not leave the mark behind in any case.

There is a second way for the same save to leave the table wrong. After the password is accepted, the present code scrambles table.text in place, calls StoreStateTable, and only then assigns the saved plain copy back. If building the record throws, for example because an allocation fails, the assignment never runs and the caller's table keeps scrambled text. The mark and the new password are already set by then as well. This is much rarer than a cancel, but the cause is the same: the table is changed before the save is certain.

The smallest repair would be to remember the old value of isProtected and put it back on Cancel. That covers the cancel path but not an enter_password that throws, and not a failure while the text is scrambled. Moving the assignment below the password question has the same limit for the second half. I prefer to get the order right once: collect everything the record needs beside the table, build the record, and change the table last.

What stands in the way is that StoreStateTable reads the protection, the password and the text from the table itself, and it takes the table by non-const reference because it may format it. I could copy the whole CState, scramble the copy and store that. It would work, but it copies the parsed rows and every other field only to replace three of them, and the signature would still allow the record building to alter what it reads. Splitting out the part that only reads is clearer.

So the body of StoreStateTable becomes make_record, which takes a const CState& and a small struct, RecordProtection, holding the mark, the scrambled password and the text for the record. The const reference lets the compiler confirm that building a record does not alter the table. StoreStateTable keeps its signature, which matters because the command line, the fuzz target and the table view all call it. It passes the table's own mark, password and text to make_record, and then formats the table if it is unprotected, just as it does now. The record still holds the text from before formatting.

Scrambling beside the table needs a second CState that holds only the text. load_unscrambled already does exactly this with its scratch object, so I move those steps into toggle_scrambling and use it in both directions. The name says that the same routine scrambles and restores, which is why it must run exactly once each time. The loading side gets the same text as before, because the steps are the same.

This rests on ScrambleText depending only on the text. The loading side already relies on that, since its scratch object has neither the table's password nor its parameters, and it still has to undo what the save did. I also assume that ScrambleText changes no other field that ends up in the record, such as formatted. That is probably so, since the present save sets formatted to false itself afterwards, but it is worth confirming in the definition.

In the protected save, the table is assigned only after make_record has returned. The scrambled password is needed twice, once in the record and once in the table, so I copy it before the record is built. What remains afterwards is two plain bool assignments and a string move, and none of these allocates. Either the save has its record and the table takes on the protection, or the table has not been touched. The text no longer has to be restored, because table.text is never scrambled in the first place.

The results of a completed save stay the same. With the Control key down and an entry accepted, the table ends with isProtected true, the scrambled password, its plain text and formatted false, and the record has isProtected 1 with the scrambled text and textModified true. Setting formatted to false stays deliberate: the protected path still does not run FormatTable. The entry is still wiped right after its scrambled form has been made.

The save without the Control key asks no question, so it has no cancel to handle. It still clears the mark and the password before it calls StoreStateTable, and that order remains necessary because StoreStateTable reads the mark. I only make the condition test controlDown directly, so that the Control-key path no longer passes through an assignment to the table.

For the example above, the new lines return none on Cancel and leave isProtected false, password "" and the text "a\tb\t0". A later StoreStateTable on that table writes isProtected 0 with the plain text and then formats the table, and opening that record needs no unscrambling. For a table that already had isProtected true and a password, a cancel changes nothing today and still changes nothing. The visible difference is therefore limited to tables that were unprotected before the save was given up.

The tests already check that a cancelled save returns none. A sharper test should also compare isProtected, password, text and formatted before and after the cancel, starting from an unprotected table, and then check that storing that table gives a record with isProtected 0. A password source that throws should leave the same four fields alone. For a completed protected save, the test should pin the plain text in the table, formatted false, and a record that opens to the same rows. The comment at the top of the file also has to change, since it says that saving sets the protection first.

@@ -1,10 +1,12 @@
 /*
  * Converts a state table between its working form, CState, and its stored form, and wraps both
  * directions in the password steps. Opening goes through LoadStateTable directly or, for a
- * protected document, through load_unscrambled after the password check. Saving sets the
- * protection first, because StoreStateTable reads it to decide whether to store the password and
- * whether to format the text. Scrambled text must not be formatted, as that would change its
- * characters and it could no longer be turned back.
+ * protected document, through load_unscrambled after the password check. Saving without the
+ * Control key clears the protection and goes through StoreStateTable. Saving with it asks for the
+ * password first and builds the record from values held beside the table; the table takes on the
+ * protection only when the record exists, so a save that is given up leaves the table as it was.
+ * Scrambled text must not be formatted, as that would change its characters and it could no longer
+ * be turned back.
  */
 #include "sequential/table_storage.h"
 
@@ -35,6 +37,24 @@
     // The fill must come before clear, which leaves an empty range with nothing to overwrite.
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// What a record says about its protection, and the text that goes with it. Held apart from CState
+// so that a record can be made with a protection the table itself does not have yet.
+struct RecordProtection {
+    bool isProtected = false;
+    std::string password;  // scrambled; left out of the record when isProtected is false
+    std::string text;      // as the record is to hold it
+};
+
+// The text after one run of the scrambling routine, made in a scratch table so that the caller's
+// text stays as it is. The same routine scrambles a plain text and turns a scrambled one back, so
+// it must run exactly once in each direction.
+std::string toggle_scrambling(const std::string& text) {
+    CState scratch;
+    scratch.text = text;
+    scratch.ScrambleText();
+    return std::move(scratch.text);
 }
 
 }  // namespace
@@ -106,7 +126,9 @@
     return table;
 }
 
-StoredStateTable StoreStateTable(CState& table) {
+// The record of a table. The mark, the password and the text come from protection and everything
+// else from the table, which is only read: a save that fails in here has changed nothing.
+static StoredStateTable make_record(const CState& table, RecordProtection protection) {
     StoredStateTable stored;
     const StateTableParams& t = table.params;
     stored.params = InputParams{t.outputCount, t.inputCount, t.assignmentOption, t.namesCode};
@@ -126,16 +148,23 @@
     p.stateVarNamesMode = table.stateVarNamesMode;
     p.assignmentShown = table.assignmentShown ? 1 : 0;
     p.formatted = table.formatted ? 1 : 0;
-    p.isProtected = table.isProtected ? 1 : 0;
-    if (table.isProtected) p.password = table.password;
+    p.isProtected = protection.isProtected ? 1 : 0;
+    if (protection.isProtected) p.password = std::move(protection.password);
     if (t.headingMode != heading_mode::Default) {
         p.headingValues = table.headingValues;
         p.headingMasks = table.headingMasks;
     }
-    p.text = table.text;
+    p.text = std::move(protection.text);
     if (table.defaultAssignment != assignment_routine::DefaultStraightBinary) p.stateCodes = table.stateCodes;
     if (table.stateVarNamesMode != names_code::Default) p.stateVarNames = table.names.names(names_list::StateVariables);
-    // Runs after p.text was copied, so the record holds the text as it was before formatting,
+    return stored;
+}
+
+// Stores the table with the protection and the text it has.
+StoredStateTable StoreStateTable(CState& table) {
+    StoredStateTable stored =
+        make_record(table, RecordProtection{table.isProtected, table.password, table.text});
+    // Runs after the record was made, so the record holds the text as it was before formatting,
     // while the caller's table changes.
     if (!table.isProtected) table.FormatTable();
     return stored;
@@ -145,12 +174,8 @@
 // text, so the row count and the default assignment come from the rows, not from scrambled bytes.
 static CState load_unscrambled(const StoredStateTable& stored) {
     StoredStateTable plain = stored;
-    CState scratch;
-    scratch.text = stored.payload.text;
-    // The routine that scrambles the text on saving also turns it back, so it must run exactly
-    // once here.
-    scratch.ScrambleText();
-    plain.payload.text = std::move(scratch.text);
+    // Undoes the one run that SaveStateTable made over the text.
+    plain.payload.text = toggle_scrambling(stored.payload.text);
     // With the mark cleared, LoadStateTable formats the plain text as for any unprotected table;
     // the protection is put back on the result below.
     plain.payload.isProtected = 0;
@@ -181,27 +206,34 @@
 }
 
 std::optional<SavedStateTable> SaveStateTable(CState& table, bool controlDown, PasswordSource& passwords) {
-    // Set before StoreStateTable, which reads it. A save without the Control key therefore removes
-    // an earlier protection, and the password with it.
-    table.isProtected = controlDown;
-    if (!table.isProtected) {
+    if (!controlDown) {
+        // A save without the Control key removes an earlier protection, and the password with it.
+        // Both are cleared before StoreStateTable, which reads them.
+        table.isProtected = false;
         table.password.clear();
         return SavedStateTable{StoreStateTable(table), false};
     }
+    // The table is not touched until the record exists: Cancel gives up the save, and the table
+    // must then keep the protection it had, or had not, before.
     std::optional<std::string> entry = passwords.enter_password();
     if (!entry) return std::nullopt;
-    // Only the scrambled form is kept in the table; CheckPassword later compares it with a plain
-    // entry.
-    table.password = CState::ScramblePassword(*entry);
+    RecordProtection protection;
+    protection.isProtected = true;
+    // Only the scrambled form is kept in the record and the table; CheckPassword later compares it
+    // with a plain entry.
+    protection.password = CState::ScramblePassword(*entry);
     wipe(*entry);
-
-    // StoreStateTable takes the text from the table itself, so the table is scrambled for the call
-    // and given this copy back afterwards.
-    const std::string plain = table.text;
-    table.ScrambleText();
-    SavedStateTable saved{StoreStateTable(table), true};
-    table.text = plain;
-    // The protected path skips FormatTable, so the restored text is not marked as formatted.
+    // The record gets the scrambled text, while the table keeps its plain one throughout.
+    protection.text = toggle_scrambling(table.text);
+
+    // The table's copy of the password is made before the record, so that only assignments that
+    // cannot fail are left once the record exists.
+    std::string password = protection.password;
+    SavedStateTable saved{make_record(table, std::move(protection)), true};
+
+    table.isProtected = true;
+    table.password = std::move(password);
+    // The protected path skips FormatTable, so the table's text is not marked as formatted.
     table.formatted = false;
     return saved;
 }
